The buffer allocation benchmarks make one buffer, release it at once and repeat, always at one size. The audio paths hold several buffers at a time, release them oldest first, and may carry blocks of different sizes through the same pool. The present results say nothing about that load. We want the pool, plain shared bytes and a freshly made audio buffer also measured behind a queue, at a short and a long length and with two sizes taking turns. Time and the allocation counters should be reported per buffer. The existing benchmarks must keep their names and meaning.

The buffer benchmarks exist to justify the pool. They put AudioBuffer::Allocate next to std::make_shared of the same bytes and next to a std::make_shared audio buffer that is set up from scratch. In the pool benchmark, the buffer is a local variable inside the cycle lambda, so it is released before the next cycle starts. At any moment at most one buffer of that benchmark is alive.

That is the easiest load a pool can get. The buffer just released is an ideal candidate for the next request, it is probably still warm in the cache, and its memory already has the right size. With an argument of 480 the buffer holds 480 × 2 × 4 = 3840 bytes, and every request in that run is for 3840 bytes. The result is useful as a lower bound, but it describes no real stream.

The audio buffer header calls the buffer the unit that RTP, the codecs, the stretch buffers and the mixer pass around. Such paths keep a number of buffers alive and release the oldest first. The same header promises reuse without heap allocation for a steady flow of buffers of one size. It makes no such promise for mixed sizes, so that case is worth a measurement of its own.

The load I want to model is therefore a queue with a fixed length. Each cycle makes one buffer and puts it in the place of the oldest one. I make the new buffer before the old one is released, because that is what happens when a packet arrives before the reader has finished with the previous block. At length 8, nine buffers are alive for a moment in every cycle, and at length 64 there are 65.

The queue itself must cost very little and must cost the same for all three ways of making a buffer. A std::vector filled once and then used as a ring does this: after the fill it never grows, and a cycle adds only an index increment and a move assignment. A std::deque with push and pop would match the word queue better, but it allocates and frees its own blocks as it moves along, and those allocations would end up in the allocs counter.

I put the ring in one function template, RunQueue, which takes a callable that makes a buffer of a given frame count. The three benchmarks then differ only in that callable, so a difference between their results comes from how the buffer is made and released. Writing the loop three times would make it easy for the copies to drift apart.

Another option would be to give the existing benchmarks a second argument for the queue length. That would change their reported names, since the arguments are part of the name, and anyone comparing against saved results would lose the match. It would also put ring handling into the loops that measure a single buffer. I leave those loops alone and register separate benchmarks beside them.

Two frame counts cover the size question. RunQueue alternates between range(0) and range(1), so equal values give a flow of one size and different values give a mixed flow. With 480 and 960 frames the requests alternate between 3840 and 7680 bytes. With 480 and 4800 they alternate between 3840 and 38400 bytes, which makes any copying or regrowth easier to see.

The queue length matters more than it seems in the mixed case. Suppose the pool hands out the node that was released last. A node used for buffer n then comes back for buffer n + length + 1. With an odd length that distance is even, so the node would get the same size every time and the mix would never be tested. Even lengths make the distance odd, 9 for a length of 8, so the node is asked for the other size on its next turn. I record this next to the shapes so that nobody adds a length of 7 without noticing.

The counters are meant to describe steady state, so the warm-up has to fit the queue. If memory only grows, every node has room for the larger size after two turns, which is 18 buffers at length 8 and 130 at length 64. RunQueue makes length buffers to fill the ring and then runs 3 × length more cycles, which gives 32 and 256 buffers before it calls CountAllocations. The short warm-up inside CountAllocations is probably enough for one live buffer, but I don't want to rely on it here.

The counted part also has to see both sizes equally often. CountAllocations probably averages over a small even number of cycles, which still has to be checked; if so, alternating sizes give a fair mean. If the pool lets a node keep its memory when it goes from 7680 bytes down to 3840, I expect blocks to settle at 0 in the mixed shapes too. If it sizes the memory exactly, the counter stays above 0. The benchmark should report either outcome without asserting one.

Lifetime needs some care. The buffers live in the vector inside RunQueue, so they are all released when it returns, while the LibraryInitTerm user in the calling benchmark still exists. For the freshly made audio buffer, a refused setup gives an empty pointer, which the ring can hold without trouble. That follows the present single-buffer code, which leaves the cycle when SetupAudioBuffer fails.

Two existing benchmarks build the same stereo float format with identical statements, and the two new audio buffer benchmarks would repeat them twice more. I move that into StereoFloatFormat, so the single-buffer and queue results are certain to use the same format. The format is still created once per benchmark, before any cycle runs, and the values stay PCM32Float, 48000 and 2. The timed loops don't change.

A benchmark has no pass or fail result, so the things to check are structural. The twelve new runs should be registered under the queue names, the old names should still appear with 48, 480 and 4800, and one item should be counted per cycle. For the shapes of one size, the pool should show allocs and blocks of 0, as the header promises. The two std::make_shared variants should show at least one allocation per buffer, which also confirms that the counting works behind the queue.

@@ -8,6 +8,13 @@
 // the same size made by std::make_shared: each counts, outside its timed
 // loop, the heap allocations (operator new) and aligned memory blocks one
 // cycle takes in steady state ("allocs", "blocks").
+//
+// The same three ways of making a buffer behind a queue, as a stretch
+// buffer or a mixer input holds its audio: the newest buffer takes the
+// place of the oldest, and buffers of two sizes may take turns. Here the
+// pool serves many live buffers, which come back in the order they were
+// made and not always to a request of the size they had. The counters are
+// those of the single buffer, per buffer that enters the queue.
 //
 // The gain ramp of audio buffers side by side with memcpy of the same bytes
 // (one ramp up and one down per iteration, so the samples stay normal
@@ -103,10 +110,54 @@
   for (int frames : {48, 480, 4800}) b->Arg(frames);
 }
 
+// The format of the audio buffers whose allocation is measured.
+std::shared_ptr<const media::AudioFormat> StereoFloatFormat() {
+  return std::make_shared<const media::AudioFormat>(media::AudioCodecType::PCM32Float, 48000, 2,
+                                                    nullptr);
+}
+
+// Shapes of the queue: the two frame counts that take turns, buffers held.
+// The lengths are even: a pool that hands out the node released last gives
+// a node again after length + 1 buffers, and only an odd distance asks it
+// for the other size.
+void QueueShapes(benchmark::internal::Benchmark* b) {
+  b->Args({480, 480, 8})->Args({480, 480, 64});  // one size, short and long
+  b->Args({480, 960, 8});                        // 10 and 20 ms
+  b->Args({480, 4800, 8});                       // 10 and 100 ms
+}
+
+// Keeps a queue of the buffers that `make(frames)` returns. A cycle makes
+// one buffer and puts it in the place of the oldest, which is released only
+// then: for that moment one buffer more than the queue's length is alive.
+// The queue is a ring in a vector filled beforehand, so that it allocates
+// nothing itself while cycles are counted or timed.
+template <class Make>
+void RunQueue(benchmark::State& state, Make make) {
+  const int64_t sizes[] = {state.range(0), state.range(1)};
+  const auto length = static_cast<std::size_t>(state.range(2));
+  std::size_t made = 0;
+  auto next = [&] { return make(sizes[made++ % 2]); };
+
+  std::vector<decltype(next())> queue;
+  queue.reserve(length);
+  while (queue.size() < length) queue.push_back(next());
+
+  std::size_t oldest = 0;
+  auto cycle = [&] {
+    queue[oldest] = next();
+    if (++oldest == length) oldest = 0;
+  };
+  // Steady state comes when every reused buffer has had both sizes, which
+  // takes two rounds of the queue.
+  for (std::size_t i = 0; i < 3 * length; ++i) cycle();
+  CountAllocations(state, cycle);
+  for (auto _ : state) cycle();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PoolAllocateRelease(benchmark::State& state) {
   const media::impl::LibraryInitTerm user;
-  const auto format = std::make_shared<const media::AudioFormat>(media::AudioCodecType::PCM32Float,
-                                                                 48000, 2, nullptr);
+  const auto format = StereoFloatFormat();
   const media::SampleCounter frames = state.range(0);
   auto cycle = [&] {
     const media::AudioBufferPtr buffer = media::AudioBuffer::Allocate(format, frames);
@@ -117,6 +168,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PoolAllocateRelease)->Apply(BufferSizes);
+
+void BM_PoolQueue(benchmark::State& state) {
+  const media::impl::LibraryInitTerm user;
+  const auto format = StereoFloatFormat();
+  RunQueue(state, [&](media::SampleCounter frames) {
+    media::AudioBufferPtr buffer = media::AudioBuffer::Allocate(format, frames);
+    benchmark::DoNotOptimize(buffer->GetMemoryPtr());
+    return buffer;
+  });
+}
+BENCHMARK(BM_PoolQueue)->Apply(QueueShapes);
 
 void BM_MakeSharedAllocateRelease(benchmark::State& state) {
   const std::size_t bytes = std::size_t(state.range(0)) * 2 * sizeof(float);
@@ -129,13 +191,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MakeSharedAllocateRelease)->Apply(BufferSizes);
+
+void BM_MakeSharedQueue(benchmark::State& state) {
+  RunQueue(state, [](int64_t frames) {
+    const std::size_t bytes = std::size_t(frames) * 2 * sizeof(float);
+    auto buffer = std::make_shared_for_overwrite<unsigned char[]>(bytes);
+    benchmark::DoNotOptimize(buffer.get());
+    return buffer;
+  });
+}
+BENCHMARK(BM_MakeSharedQueue)->Apply(QueueShapes);
 
 // The same buffer made afresh each time, as without a pool: the buffer by
 // std::make_shared, then set up to the same size.
 void BM_MakeSharedAudioBuffer(benchmark::State& state) {
   const media::impl::LibraryInitTerm user;
-  const auto format = std::make_shared<const media::AudioFormat>(media::AudioCodecType::PCM32Float,
-                                                                 48000, 2, nullptr);
+  const auto format = StereoFloatFormat();
   const media::SampleCounter frames = state.range(0);
   auto cycle = [&] {
     const auto buffer = std::make_shared<media::AudioBuffer>();
@@ -147,6 +218,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MakeSharedAudioBuffer)->Apply(BufferSizes);
+
+// A buffer whose setup is refused enters the queue as an empty pointer.
+void BM_MakeSharedAudioBufferQueue(benchmark::State& state) {
+  const media::impl::LibraryInitTerm user;
+  const auto format = StereoFloatFormat();
+  RunQueue(state, [&](media::SampleCounter frames) {
+    auto buffer = std::make_shared<media::AudioBuffer>();
+    if (!buffer->SetupAudioBuffer(format, frames)) return std::shared_ptr<media::AudioBuffer>();
+    benchmark::DoNotOptimize(buffer->GetMemoryPtr());
+    return buffer;
+  });
+}
+BENCHMARK(BM_MakeSharedAudioBufferQueue)->Apply(QueueShapes);
 
 // Shapes of the ramp: frames, channels, planar (0/1).
 void RampShapes(benchmark::internal::Benchmark* b) {
